The save test kills the game only after it has reported a saved round. No kill ever lands while the game is starting or writing its first round, which is when a player's earlier progress could be lost. We want kills in that window too. After each one, the settings, the progress file and the unlock list must hold what they held before, or what the first round writes. A later full start must clear leftover temporary files. A game that could not be launched should simply fail the test, with no signal sent. The printed summary should say how many kills came before a report.

The present kill routine, KillAfterFirstSave, reads the game's output until it finds "ContinuousSaver: saved round". Only then does it set killAt to the current time plus the delay. Whatever delay the caller passes, the kill cannot come before the first report has been read. A delay of 0 therefore means "right after the first report", never "right after the start".

This leaves a window that every run passes through and no kill reaches: from the launch of the process to the end of its first round. In that window the game loads the settings written by an earlier run and carries on from them, and it probably also removes the leftover temporary files. The first round then replaces files that hold a previous run's content. A mistake there costs the player everything saved so far, so it deserves the same random kills as the later rounds.

The checks around the kill also assume a report. KillOnceAndCheck asserts that LastReported gives a value, then passes that value to CheckSettings and CheckUnlockList. A kill during the start usually leaves no report, so moving the kill earlier is not enough. The checks need another baseline, and the fixture already has one: held keeps the round, the unlock and the list length found after the previous kill.

For the settings, the held values can stand in for the report directly. ContinuousSaver carries its round and unlock on from what the store holds, logs once per round, and raises the unlock by at most one in a round. With no report, the settings must therefore hold the held round or the one after it, and the held unlock or one more. These are exactly the comparisons CheckSettings makes against a Reported, so I pass it Reported{held.round, held.unlock} and leave its body alone.

The unlock list needs more care, because it is written last in a round. Suppose a kill lands after the settings reach round 15 and unlock 3, while the list still holds 2 levels. If the next start is killed at once, the files are unchanged, and that is correct. The present condition, given an unlock of 3 as the reported value, accepts only 3 or 4 levels and would call the 2 a lowered unlock. Without a report, the right rule is that the list holds either its previous length or the unlock now in the settings. In this example both 2 and 3 pass, while 1 fails.

That rule also holds when several starts in a row die between the settings write and the list write. The settings may then move more than one unlock ahead of the list. The first list write that completes brings it to the unlock in the settings, and until then it keeps its old length. The existing bounds stay in force in both cases: the list never shrinks, and it never exceeds the settings. When a report exists, the accepted values are the same as today.

Two other checks depend on how far the start got. A temporary file from an earlier kill may rightly survive a start that died before the cleanup, and the same goes for a damaged settings file that has not yet been moved aside. I make both checks only when the game reported a round, since a start that reached its first report should be past both steps. A damaged file that is not checked stays remembered for the next start. To keep the cleanup from escaping the new test, the test ends with one full start, which must remove whatever the interrupted starts left.

For the kill itself I prefer a second method on SavingGame to a negative delay or a flag on the first one. KillAfterStart measures from the moment the object is constructed, just before the launch, and kills whatever the game is doing. Both methods share a ReadUntil loop and the code that kills the game and drains the pipe. ReadUntil keeps the extra millisecond on the poll timeout, so the timing of the existing kills does not change in kind. The drain matters here as well, because a report written just before the kill can still be in the pipe, and it must then serve as the baseline.

The sharing also raises what happens when the process could not be spawned. At present the loop is skipped when pid_ is -1, but Kill() still runs, and kill() with a pid of -1 signals every process the user may signal. On a developer's machine that ends the whole session instead of failing one test. With a second caller I want this handled in the shared code, so it returns false before sending anything, and the assertion in the caller then fails as it should.

The next question is where the kills should fall. A fixed range would be wrong, because start time differs widely between machines and build types. Each game therefore records how long its first report took, and the tally keeps the shortest such time. The new test begins with one ordinary kill, which fills the files and gives the first measurement. If later starts are faster, for instance because the executable is already cached, a kill that arrives after the report brings the range down for the next one.

A uniform draw over the whole start would rarely hit the first round, because a round takes some milliseconds and the start is probably much longer. If the shortest start is 400 ms, an even-numbered kill is drawn from 0 to 400 ms and an odd-numbered one from 370 to 400 ms. Half the kills thus cover loading, and the other half cluster where the first round is written. For a start shorter than 30 ms the lower end is clamped to 0.

The number of kills follows VAULTMIRE_SAVE_KILLS at a quarter of its value, with at least one. The default of 200 gives 50 interrupted starts and a long run of 1000 gives 250. I do not want a second variable for this. The seed is shared too, though it fixes only the draws: the range they are scaled to depends on the measured start. If the test runner sets a time limit on this binary, it still has to be checked against the added starts.

The new test should also prove that it does what its name says. It expects the full number of kills, which is the interrupted starts plus the two ordinary ones, and it expects at least a tenth of them to precede any report. This mirrors the existing expectation on temporary files, where too few would mean the kills missed their target. I do not ask for a share of temporary files here, because kills in the loading phase rightly leave none.

Both tests need the same summary, so the printf moves into a fixture method that takes the seed and the start time. Its text gains the number of kills that came before a report, and the other figures stay. In the existing test that number is always 0, because KillOnceAndCheck still requires a report before anything is checked. The comment at the top must describe both kinds of kill and the quarter share, since it is where a reader learns what the variable controls.

@@ -2,9 +2,12 @@
 // progress file and an unlock list over and over (tests/data/saves/continuous_saves.json). After
 // every kill each file must hold the content of the last round the game reported saved, or of the
 // one it was writing; no unlock may be lost or lowered; a damaged settings file is moved aside; and
-// the temporary files a kill leaves are gone once the game has started again.
+// the temporary files a kill leaves are gone once the game has started again. Further kills fall
+// while the game starts: without a reported round, each file must hold what it held after the
+// previous kill, or what the first round writes.
 //
-// VAULTMIRE_SAVE_KILLS sets the number of kills (200 by default; 1000 for a long run) and
+// VAULTMIRE_SAVE_KILLS sets the number of kills while it saves (200 by default; 1000 for a long run;
+// a quarter as many, at least one, fall while it starts) and
 // VAULTMIRE_SAVE_SEED the seed of the kill moments (printed, so a failing run can be repeated).
 
 #include <fcntl.h>
@@ -88,27 +91,45 @@
   // Reads until the first round is reported saved, then `delay` longer, and kills the game there.
   // False when no round came (the game failed or exited; its output says why).
   bool KillAfterFirstSave(std::chrono::microseconds delay) {
-    std::optional<Clock::time_point> killAt;
-    const Clock::time_point giveUp = Clock::now() + kFirstSaveTimeout;
-    while (pid_ > 0) {
+    ReadUntil(Clock::now() + kFirstSaveTimeout, true);
+    if (firstSave_) ReadUntil(Clock::now() + delay, false);
+    return KillAndDrain() && firstSave_.has_value();
+  }
+
+  // Kills the game `delay` after its start, whatever it is doing then. False when it never ran or
+  // had ended on its own.
+  bool KillAfterStart(std::chrono::microseconds delay) {
+    ReadUntil(started_ + delay, false);
+    return KillAndDrain();
+  }
+
+  const std::string& output() const { return output_; }
+  // The time from the start to the first report, or nothing when none was read before the kill.
+  std::optional<Clock::duration> firstSave() const { return firstSave_; }
+
+ private:
+  // Reads until `until`, or, when asked, only until the first round is reported saved.
+  void ReadUntil(Clock::time_point until, bool stopAtFirstSave) {
+    while (pid_ > 0 && !(stopAtFirstSave && firstSave_)) {
       const Clock::time_point now = Clock::now();
-      if (!killAt && output_.find("ContinuousSaver: saved round") != std::string::npos) killAt = now + delay;
-      const Clock::time_point until = killAt.value_or(giveUp);
-      if (now >= until) break;
+      if (now >= until) return;
       if (!ReadFor(std::chrono::duration_cast<std::chrono::milliseconds>(until - now) + std::chrono::milliseconds(1)))
-        break;  // the pipe closed: the game has ended on its own
-    }
+        return;  // the pipe closed: the game has ended on its own
+      if (!firstSave_ && output_.find("ContinuousSaver: saved round") != std::string::npos)
+        firstSave_ = Clock::now() - started_;
+    }
+  }
+  // False when the kill is not what ended the game. A game that never ran is sent no signal: kill()
+  // takes a pid of -1 for every process of the user.
+  bool KillAndDrain() {
+    if (pid_ <= 0) return false;
     Kill();
     // What the game wrote before it died is still in the pipe.
     for (const Clock::time_point drainUntil = Clock::now() + std::chrono::seconds(5);
          Clock::now() < drainUntil && ReadFor(std::chrono::milliseconds(100));) {
     }
-    return killAt.has_value() && killedBySignal_;
-  }
-
-  const std::string& output() const { return output_; }
-
- private:
+    return killedBySignal_;
+  }
   // False once the pipe is closed.
   bool ReadFor(std::chrono::milliseconds wait) {
     pollfd poll{readEnd_, POLLIN, 0};
@@ -130,6 +151,8 @@
   pid_t pid_ = -1;
   int readEnd_ = -1;
   bool killedBySignal_ = false;
+  const Clock::time_point started_ = Clock::now();
+  std::optional<Clock::duration> firstSave_;
   std::string output_;
 };
 
@@ -156,6 +179,8 @@
 
 struct Tally {
   int kills = 0;
+  int beforeReport = 0;  // killed before the game reported a round
+  Clock::duration shortestStart = Clock::duration::max();  // up to the first report
   int withTemporary = 0;
   int damaged = 0;
   int torn = 0;
@@ -192,28 +217,55 @@
     const std::set<std::string> staleBefore = TemporaryFiles(Data());
     SavingGame game(Data());
     ASSERT_TRUE(game.KillAfterFirstSave(delay)) << "the game saved nothing before the kill:\n" << game.output();
+    ASSERT_TRUE(LastReported(game.output()).has_value());
+    CheckAfterKill(game, staleBefore);
+  }
+
+  // The same with the kill `delay` after the start, so mostly before any round is reported.
+  void KillWhileStartingAndCheck(std::chrono::microseconds delay) {
+    const std::set<std::string> staleBefore = TemporaryFiles(Data());
+    SavingGame game(Data());
+    ASSERT_TRUE(game.KillAfterStart(delay)) << "the game did not run until the kill:\n" << game.output();
+    CheckAfterKill(game, staleBefore);
+  }
+
+  void CheckAfterKill(const SavingGame& game, const std::set<std::string>& staleBefore) {
     ++tally.kills;
     ASSERT_EQ(game.output().find("[error]"), std::string::npos) << game.output();
     const std::optional<Reported> reported = LastReported(game.output());
-    ASSERT_TRUE(reported.has_value());
+    if (!reported) ++tally.beforeReport;
+    if (game.firstSave()) tally.shortestStart = std::min(tally.shortestStart, *game.firstSave());
     // Checked before the next start, which removes them.
     const std::set<std::string> temporary = TemporaryFiles(Data());
     if (!temporary.empty()) ++tally.withTemporary;
+    // Only a start that came as far as a report must have cleaned up after the earlier ones.
     for (const std::string& name : staleBefore) {
-      if (!temporary.contains(name)) continue;
+      if (!reported || !temporary.contains(name)) continue;
       ++tally.staleKept;
       ADD_FAILURE() << name << " was left by a game killed earlier and is still there after a start";
     }
-    if (damagedSettings) {
+    if (reported && damagedSettings) {
       if (!HasDamagedCopy(Data(), *damagedSettings)) {
         ++tally.notMovedAside;
         ADD_FAILURE() << "the damaged settings file was not moved aside";
       }
       damagedSettings.reset();
     }
-    CheckSettings(*reported);
+    // Without a report, what the settings held after the previous kill is the last round saved.
+    CheckSettings(reported.value_or(Reported{held.round, held.unlock}));
     CheckProgress();
-    CheckUnlockList(*reported);
+    CheckUnlockList(reported);
+  }
+
+  void PrintTally(unsigned seed, Clock::time_point start) const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("seed %u: %d kills in %.1f s, %d before a round was reported, %d (%.0f %%) left a temporary file; "
+                "damaged %d, torn %d, lost %d, lowered %d, stale temporary files kept %d, damaged files not moved "
+                "aside %d; settings files %zu to %zu bytes; last round %ld, unlock %d\n",
+                seed, tally.kills, seconds, tally.beforeReport, tally.withTemporary,
+                100.0 * tally.withTemporary / std::max(1, tally.kills), tally.damaged, tally.torn, tally.lost,
+                tally.lowered, tally.staleKept, tally.notMovedAside, tally.smallest, tally.largest, held.round,
+                held.unlock);
   }
 
   void CheckSettings(const Reported& reported) {
@@ -267,7 +319,7 @@
     }
   }
 
-  void CheckUnlockList(const Reported& reported) {
+  void CheckUnlockList(const std::optional<Reported>& reported) {
     const vm::Result<std::vector<std::string>> list = vm::Serializer::ReadStringList(File(std::string(ContinuousSaver::kListFile)));
     if (!list) {
       ++tally.damaged;
@@ -280,10 +332,16 @@
       ADD_FAILURE() << "the unlock list holds a list no save wrote";
       return;
     }
-    // Written after the settings' unlock in each round: the reported one, or the next one's.
-    if (listed < held.listed || listed > held.unlock || (listed != reported.unlock && listed != reported.unlock + 1)) {
+    // Written after the settings' unlock in each round: the reported one, or the next one's. Without
+    // a report it is the list of the previous kill, which may lag behind the settings, or theirs.
+    const bool expected = reported ? listed == reported->unlock || listed == reported->unlock + 1
+                                   : listed == held.listed || listed == held.unlock;
+    if (listed < held.listed || listed > held.unlock || !expected) {
       ++tally.lowered;
-      ADD_FAILURE() << "the unlock list holds " << listed << " levels after unlock " << reported.unlock << " was saved ("
+      ADD_FAILURE() << "the unlock list holds " << listed << " levels "
+                    << (reported ? "after unlock " + std::to_string(reported->unlock) + " was saved"
+                                 : std::string("before a round was reported"))
+                    << " ("
                     << held.listed << " after the previous kill, " << held.unlock << " in the settings)";
     }
     held.listed = listed;
@@ -303,16 +361,34 @@
   std::uniform_int_distribution<int> delay(0, 30'000);
   const Clock::time_point start = Clock::now();
   for (long i = 0; i < kills && !HasFatalFailure(); ++i) KillOnceAndCheck(std::chrono::microseconds(delay(random)));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("seed %u: %d kills in %.1f s, %d (%.0f %%) left a temporary file; damaged %d, torn %d, lost %d, lowered %d, "
-              "stale temporary files kept %d, damaged files not moved aside %d; settings files %zu to %zu bytes; "
-              "last round %ld, unlock %d\n",
-              seed, tally.kills, seconds, tally.withTemporary, 100.0 * tally.withTemporary / std::max(1, tally.kills),
-              tally.damaged, tally.torn, tally.lost, tally.lowered, tally.staleKept, tally.notMovedAside, tally.smallest,
-              tally.largest, held.round, held.unlock);
+  PrintTally(seed, start);
   EXPECT_EQ(tally.kills, kills);
   // Fewer would mean the kills missed the writes, and the test proved little.
   EXPECT_GE(tally.withTemporary * 10, tally.kills) << "seed " << seed;
+}
+
+// A game killed while it loads the files or writes its first round must not lose what an earlier
+// start saved.
+TEST_F(SavesUnderKill, AKillDuringAStartLeavesTheEarlierContentOrTheFirstRound) {
+  const long kills = std::max(1L, FromEnvironment("VAULTMIRE_SAVE_KILLS", 200) / 4);
+  const auto seed = static_cast<unsigned>(FromEnvironment("VAULTMIRE_SAVE_SEED", std::random_device{}()));
+  std::mt19937 random(seed);
+  const Clock::time_point start = Clock::now();
+  // Gives the files content to lose, and measures a start.
+  KillOnceAndCheck(std::chrono::milliseconds(30));
+  for (long i = 0; i < kills && !HasFatalFailure(); ++i) {
+    const long latest = std::chrono::duration_cast<std::chrono::microseconds>(tally.shortestStart).count();
+    // The first round is a small part of a start: every other kill is aimed at the end, where it is.
+    const long earliest = i % 2 == 0 ? 0L : std::max(0L, latest - 30'000L);
+    std::uniform_int_distribution<long> delay(earliest, latest);
+    KillWhileStartingAndCheck(std::chrono::microseconds(delay(random)));
+  }
+  // A whole start still works, and removes the temporary files the kills above left.
+  if (!HasFatalFailure()) KillOnceAndCheck(std::chrono::microseconds(0));
+  PrintTally(seed, start);
+  EXPECT_EQ(tally.kills, kills + 2);
+  // Fewer would mean the kills came too late to interrupt a start.
+  EXPECT_GE(tally.beforeReport * 10, tally.kills) << "seed " << seed;
 }
 
 // A settings file that is not whole when the game starts is kept under a free name, never over an
